When a test gives expect_boxes a caption that belongs to none of the dialog's check boxes, such as one with a misplaced ampersand, the caption is silently ignored and the check can pass. It should fail, naming that caption and the valid ones.

expect_boxes walks CHECK_ROWS and, for each row, sets want by comparing the row's label with the captions in on. The comparison runs in one direction only: each row looks for itself in the list, but no caption in the list has to find a row. A caption that equals no label therefore leaves want false everywhere and has no effect. The ampersand is part of the label, so leaving it out or putting it before the wrong letter is enough to cause this. The tests pass captions such as "Strip &Quote:" and "As&ync Cancel:" as literals, where such a slip is easy to make.

Take a call with the list {"Strip Quote:"} while every check box is clear. At present want is false for every row, each box matches it, and the check passes although the test asked for a checked box. If the box labelled "Strip &Quote:" is checked instead, the failure says that this box should be clear, and nothing points to the misspelled caption. With the new check, both calls fail with a message that names "Strip Quote:" and lists the captions of CHECK_ROWS. The correct spelling then stands beside the wrong one. A list with only {"&With Schema:"} finds its row and gives the same result as before.

I could strip ampersands before comparing, but a caption is used as an exact key here, and a looser match would hide the slip instead of reporting it. I could also count the matches while walking the rows, but a caption that is listed twice would confuse the count. Looking up each listed caption on its own is simpler and can name the exact culprit. I use EXPECT_TRUE, not an ASSERT, so that several wrong captions are all reported and the box states are still compared. The lookup comes before the walk, because the ASSERT_NE on a missing check box would otherwise return before the bad caption is mentioned.

An empty list skips the new loop and still demands that all boxes are clear. The captions that I know the tests to pass all have a row, so those calls keep their results. A test of this behaviour should pin down that an unknown caption fails even when every box is clear, and that the message contains that caption.

@@ -72,6 +72,20 @@
     {"&Cancel", 260, "Exit without saving changes"},
     {"&Help", 340, "Display help information"},
 };
+
+// Exact match, ampersand included, as in the lookups on the dialog itself.
+bool is_check_caption(const char *label) {
+  for (const check_row &r : CHECK_ROWS)
+    if (std::string(label) == r.label) return true;
+  return false;
+}
+
+// The captions of CHECK_ROWS, quoted and separated by commas, for a failure message.
+std::string quoted_check_captions() {
+  std::string out;
+  for (const check_row &r : CHECK_ROWS) out += std::string(out.empty() ? "\"" : ", \"") + r.label + "\"";
+  return out;
+}
 
 }  // namespace
 
@@ -169,6 +183,11 @@
 }
 
 void expect_boxes(QDialog *dlg, const std::vector<const char *> &on) {
+  // A misspelled caption matches no row below and would be ignored there, so it is reported first.
+  for (const char *l : on) {
+    EXPECT_TRUE(is_check_caption(l)) << "no check box has the caption \"" << l
+                                     << "\"; the captions are " << quoted_check_captions();
+  }
   // Goes through every check box, not only the listed ones, so a box that is checked but not
   // listed fails too; an empty list demands that all are clear.
   for (const check_row &r : CHECK_ROWS) {
